The script errors fuzz target looks up the raider, the acolyte, the chest and the door again after each place, purely by their starting tiles. A raider or acolyte who has walked off his tile is lost to the rest of the input. The player, or another object that has come to stand on one of those tiles, can be taken for the one that belongs there. Once found, these four should stay the same objects for as long as they are on the map, and none of them may ever be the player. Otherwise later places quietly do nothing or act on the wrong object.

find_temple starts by setting g_temple to an empty Temple and then fills it from the objects on elevation 0. The keeper, the novice, the panel and the stone are recognised by pid, which works wherever they stand. The raider, the acolyte, the chest and the door are recognised by tile, which works only while everything is where the map put it. The function runs again after each place, and those places include fights, so that assumption stops holding early in an input.

The first failure is a lost target. Suppose the raider starts on kSampleRaiderTile and a fight moves him one hex. On the next call his tile no longer equals kSampleRaiderTile, so g_temple.raider stays kObjectHandleNone although he is alive and on the map. A later place that wants him then has nobody to act on, and the input's bytes for it are wasted. With the new lines his old handle still resolves to a record whose tile is not -1, so g_temple.raider keeps it.

The second failure is a wrong target. The raider and acolyte tests ask for a critter on the tile, and the player is a critter too. The chest and door tests ask for no type at all. If the player stands on kSampleDoorTile and comes after the door in the iteration, g_temple.door ends up holding the player's handle, because the last match wins. Under the new lines the door's own handle is kept, and the player is refused by both type tests even when there is no handle to keep.

The cause is that a tile is a sound way to recognise these objects only when they are first met, whereas a handle stays sound afterwards. The object layer promises that the handle of a freed record resolves to NULL from then on, so an old handle cannot come to name a new object. I therefore keep each of the four handles while its object is on the map, and fall back to the tile only for those that have none. Being on the map means that the record resolves and its tile is not -1, which is what obj_unlink_from_tile sets.

I considered recognising the raider and the acolyte by pid, as the keeper is. I see no named pid for either of them here, and two critters may well share a prototype, so that would rest on a guess. I also considered searching by tile only right after a map load. However, a critter who is away from his tile at that first look would then never be found, even if he came back to it. Deciding for each of the four separately avoids that loss.

Falling back to the tile needs some care about who may match. For the raider and the acolyte I accept a critter that is not the player. For the chest and the door I accept an object with a prototype that is neither a critter nor the player. The pid of -1 matters because the player's mask follows him from tile to tile, and it probably has no prototype. I have not confirmed that, but an object without one cannot be the chest or the door in any case.

One more mix-up is possible once handles are kept. If the raider has been destroyed and the acolyte stands on the raider's tile, the tile test alone would make one critter fill both roles. The search for the raider therefore skips the kept acolyte, and the search for the acolyte skips the kept raider. When neither is kept, two different tiles give two different critters.

A map change should need no special handling, because the objects of the map being left are freed and their handles stop resolving. The end of a game is different in one respect: the target must not carry anything from one input into the next, or a failing input might not reproduce alone. I clear g_temple in end_game after game_reset, so each new game starts from the tiles without depending on how the old objects went.

Keeping handles also means that a raider killed away from his tile stays a target while his body lies on the map. One killed on his own tile is already found today, so the engine is not given a new kind of request. Inputs from an existing corpus will take different paths from now on, because places that used to find nobody now find someone. That is the purpose of the change, although it may take the engine into states that the target seldom reached before.

The target should pin down the result itself. check_after_place runs after find_temple, so it can trap when any of the four handles is the player's, and when the raider and the acolyte are the same critter. Both conditions follow from the new lookup, and an absent object stays legal because a script may destroy it. I leave out a check that all four are present, since a damaged script or a destroy could rightly break it.

@@ -12,7 +12,9 @@
 // of the chest, the door, the panel and the stone, and a script of the
 // target's own whose handlers advance the clock, play a movie, fade with the
 // input polled, hurt and kill critters and destroy objects. The input also
-// gives the keys and choices fed to each place's loop.
+// gives the keys and choices fed to each place's loop. The raider, the
+// acolyte, the chest and the door are found by their tiles once and are then
+// the same objects wherever they go, as long as they are on the map.
 //
 // After each place: no program is current (an error said there only
 // reports; one that would leave a run throws out of the target), no movie,
@@ -192,20 +194,49 @@
 };
 Temple g_temple;
 
+// The handle while its object is on the map, none once the object was freed
+// (as a map's objects are when it is left) or taken off its tile.
+ObjectHandle still_on_map(ObjectHandle handle) {
+    const Object* o = obj_from_handle(handle);
+    if (o == nullptr || o->tile == -1) return kObjectHandleNone;
+    return handle;
+}
+
+// What may be taken for the one that belongs on a tile: the player, his mask
+// and the critters come to stand on any tile.
+bool is_map_critter(const Object* o) {
+    return o != obj_dude && pid_type(o->pid) == kPidTypeCritter;
+}
+
+bool is_map_thing(const Object* o) {
+    return o != obj_dude && o->pid != -1 && pid_type(o->pid) != kPidTypeCritter;
+}
+
+// Those known by their tiles keep their handles while they are on the map;
+// only one without a handle is looked for on its tile.
 void find_temple() {
-    g_temple = Temple{};
+    Temple kept;
+    kept.raider = still_on_map(g_temple.raider);
+    kept.acolyte = still_on_map(g_temple.acolyte);
+    kept.chest = still_on_map(g_temple.chest);
+    kept.door = still_on_map(g_temple.door);
+    g_temple = kept;
     for (Object* o = obj_find_first_at_elevation(0); o != nullptr;
          o = obj_find_next_at_elevation()) {
         const ObjectHandle h = obj_handle(o);
         if (o->pid == kSamplePidKeeper) g_temple.keeper = h;
         if (o->pid == kSamplePidNovice) g_temple.novice = h;
         if (o->pid == kSamplePidCallPanel) g_temple.panel = h;
-        if (o->tile == kSampleRaiderTile && pid_type(o->pid) == kPidTypeCritter)
+        if (kept.raider == kObjectHandleNone && o->tile == kSampleRaiderTile &&
+            is_map_critter(o) && h != kept.acolyte)
             g_temple.raider = h;
-        if (o->tile == kSampleAcolyteTile && pid_type(o->pid) == kPidTypeCritter)
+        if (kept.acolyte == kObjectHandleNone && o->tile == kSampleAcolyteTile &&
+            is_map_critter(o) && h != kept.raider)
             g_temple.acolyte = h;
-        if (o->tile == kSampleChestTile) g_temple.chest = h;
-        if (o->tile == kSampleDoorTile) g_temple.door = h;
+        if (kept.chest == kObjectHandleNone && o->tile == kSampleChestTile && is_map_thing(o))
+            g_temple.chest = h;
+        if (kept.door == kObjectHandleNone && o->tile == kSampleDoorTile && is_map_thing(o))
+            g_temple.door = h;
         if (o->pid == kStonePid) g_temple.stone = h;
     }
 }
@@ -365,6 +396,14 @@
     // flag only on a registration that is open.
     if (anim_set_uninterruptible(1) == 0) __builtin_trap();
     if (engine_windows() != g_windows) __builtin_trap();
+    // The next place acts on the map's own: none of those known by their
+    // tiles is the player, and no critter is two of them.
+    const ObjectHandle dude = obj_handle(obj_dude);
+    if (dude != kObjectHandleNone && (g_temple.raider == dude || g_temple.acolyte == dude ||
+                                      g_temple.chest == dude || g_temple.door == dude))
+        __builtin_trap();
+    if (g_temple.raider != kObjectHandleNone && g_temple.raider == g_temple.acolyte)
+        __builtin_trap();
     fuzz_check_world();
     input_flush_events();
 }
@@ -536,6 +575,9 @@
     if (obj_dude != nullptr) obj_hide(obj_dude, nullptr);
     map_exit();
     game_reset();
+    // The next game's objects are looked for on their tiles, whatever this
+    // one left.
+    g_temple = Temple{};
     game_loop_exit = 0;
     input_flush_events();
 }
